The Is vs V2 window sets up the measured recording's overlay separately for the mean quanta figure and the mean peak current figure, and both setups repeat the same check for a loaded recording. State that rule once, so the two figures cannot drift apart. What is drawn must stay the same.

The constructor calls `setOverlay` on `m_images[0]` and on `m_images[1]`, each time with two callbacks. The first callback fetches `measuredData().data()`, tests it for null and draws the recording. The second callback returns whether that same pointer is set. The two calls differ in one thing: the quanta figure calls `drawMeasuredQuanta` with `m_quantumStep`, and the current figure calls `drawMeasuredPeaks`. The rest is a copy, so a later change to when a recording counts as present would have to be made in both calls, and missing one would leave the figures disagreeing.

I move the shared part into a free function, `overlayRecording`, in the anonymous namespace beside `QuitWatch`. It takes the view and a drawing function that receives the canvas and a recording that is certain to exist. A loop over the two views would need a branch on the index to pick the drawing function, which is harder to read than two calls. A private member would mean changing the class declaration for something that needs no window state. The null test inside the drawing callback could arguably go, because the second callback already answers that question, but I keep it so that drawing never depends on the order in which the view asks.

The quantum step needs care, because it must be the value current when the figure is drawn, not the one at construction. The quanta lambda therefore still captures `this` and reads `m_quantumStep` on each call. `drawMeasuredPeaks` already has the signature the helper expects, so it is passed directly. The helper moves the drawing function into the callback that the view stores, so nothing refers to a parameter that has gone out of scope.

With no recording loaded, `measuredData().data()` is null: under both the present and the new lines the second callback gives false and the first draws nothing. With a recording loaded and `m_quantumStep` at 14, both call `drawMeasuredQuanta(c, data, 14)` for the first figure and `drawMeasuredPeaks` for the second. If the step later becomes 10, the next draw uses 10 either way. A test should pin down that both figures show the recording after it is loaded, lose it after it is cleared, and that the quanta overlay follows a changed step.

@@ -45,6 +45,17 @@
 private:
     bool m_quit = false;
 };
+
+// Draws the recording loaded over a figure with draw, while there is one.
+void overlayRecording(FigureView *view, std::function<void(Canvas &, const MeasuredData &)> draw)
+{
+    view->setOverlay(
+        [draw = std::move(draw)](Canvas &c) {
+            if (const MeasuredDataPtr data = measuredData().data())
+                draw(c, *data);
+        },
+        [] { return bool(measuredData().data()); });
+}
 
 } // namespace
 
@@ -68,18 +79,9 @@
     }
     // The recording loaded is drawn over the figures of the mean quanta and
     // of the mean peak current, whatever the Runs and edits do to them.
-    m_images[0]->setOverlay(
-        [this](Canvas &c) {
-            if (const MeasuredDataPtr data = measuredData().data())
-                drawMeasuredQuanta(c, *data, m_quantumStep);
-        },
-        [] { return bool(measuredData().data()); });
-    m_images[1]->setOverlay(
-        [](Canvas &c) {
-            if (const MeasuredDataPtr data = measuredData().data())
-                drawMeasuredPeaks(c, *data);
-        },
-        [] { return bool(measuredData().data()); });
+    overlayRecording(m_images[0],
+        [this](Canvas &c, const MeasuredData &data) { drawMeasuredQuanta(c, data, m_quantumStep); });
+    overlayRecording(m_images[1], drawMeasuredPeaks);
     connect(&measuredData(), &MeasuredDataStore::changed, this, [this] {
         m_images[0]->update();
         m_images[1]->update();
